The autocovariance tests check AutoCovariance but not AutoCovarianceLags, which takes its own centre and lag range. Please cover both its sample types: agreement with the numpy reference values, a centre other than the mean, and lag ranges shorter and longer than the record, so that a regression shows up.

The loop over the reference rows compares what AutoCovariance gives, for example that no lag exceeds r[0] in size and that tau[k] equals times[k]. AutoCovarianceLags is declared as the same estimator, with the centre passed in, a chosen highest lag, and a result in double precision. It has overloads for float and double samples. The checks here say nothing about it, so a wrong divisor, an ignored centre or a badly sized result would go unnoticed by them.

The reference rows already hold what the double overload needs, so I reuse them rather than extend the table. If I pass the mean of the row as the centre and n - 1 as the highest lag, the result must match want at each lag. I read the samples again as double, because the float copy would select the other overload. The tolerance is 2e-5, scaled by want[0] once that exceeds 1. This is loose for double arithmetic, but the purpose here is agreement with the table. I compare against want rather than against r, so that an error shared by both routines cannot hide.

The rows cannot show that the centre is respected, since they are taken about the mean. A hand calculation covers that with the float overload. For the samples 1, 2, 6 and centre 0, lag 0 is (1 + 4 + 36)/3 = 41/3, lag 1 is (2 + 12)/3 = 14/3 and lag 2 is 6/3 = 2. About the mean 3, lag 0 would be 14/3 instead, so an implementation that subtracts the mean anyway fails clearly.

The header promises that the result is resized to the highest lag plus one and that lags past n - 1 are 0. With a highest lag of 4, the three samples must give five values, the last two of them 0. Calling again with a highest lag of 1 on the same vector must leave two values, which pins down shrinking as well as growing. The size checks have to be fatal, because the loops that follow index by lag.

@@ -167,6 +167,14 @@
             EXPECT_LE(std::fabs(r[k]), r[0]) << n << " lag " << k;
             EXPECT_FLOAT_EQ(tau[k], times[k]);
         }
+        // About the mean and over every lag, the double-precision estimator gives the same values.
+        const std::vector<double> xd = t.nums(row, "in");
+        double mean = 0.0;
+        for (const double v : xd) mean += v / static_cast<double>(n);
+        std::vector<double> lags;
+        core::AutoCovarianceLags(xd, mean, static_cast<int>(n) - 1, lags);
+        ASSERT_EQ(lags.size(), n);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(lags[k], want[k], 2e-5 * std::max(1.0, want[0])) << n << " lag " << k;
     }
     // The table is expected to hold exactly three "acov" rows.
     EXPECT_EQ(seen, 3);
@@ -181,6 +189,20 @@
     // The mean is 0. Lag 0 is (4 + 0 + 4 + 16)/4 = 6, lag 1 is (0 + 0 - 8)/4 = -2, lag 2 is (2·2 +
     // 0·(-4))/4 = 1, and lag 3 is 2·(-4)/4 = -2.
     EXPECT_EQ(r, (std::vector<float>{6.0F, -2.0F, 1.0F, -2.0F}));
+}
+
+TEST(AutoCovarianceLags, UsesTheGivenCentreAndLagRange) {
+    // Centre 0, not the mean 3: lag 0 (1 + 4 + 36)/3, lag 1 (1*2 + 2*6)/3, lag 2 1*6/3. Lags
+    // past the record are 0.
+    const std::vector<float> x{1.0F, 2.0F, 6.0F};
+    const std::vector<double> want{41.0 / 3, 14.0 / 3, 2.0, 0.0, 0.0};
+    std::vector<double> r;
+    // The second call reuses r, so it must shrink from five values to two.
+    for (const int maxlag : {4, 1}) {
+        core::AutoCovarianceLags(x, 0.0, maxlag, r);
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(maxlag + 1));
+        for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], want[k], 1e-9) << maxlag << " lag " << k;
+    }
 }
 
 TEST(AutoCovariance, NoSamplesWritesTheMessage) {
